The vCard export tests can pass on output that an address book would refuse. The reader they use accepts a card that is never closed and ignores properties outside any card. The one long note in the sample cards folds exactly between two letters, so a fold that cuts an accented letter in half goes unnoticed. Malformed cards should fail the tests, and long texts should be tried at several byte offsets. The tests should also check that contacts carry the name and address of their own company, and that an export file is replaced whole or refused.

The vCard tests depend on `LireCartes`, which turns the written bytes back into cards so that the fields can be compared. At present it is a lenient reader. `BEGIN` appends an empty card, `END` is skipped, and any other property goes to the last card if there is one. That is enough to fetch values, but it hides structural faults in the output.

Take the bytes `BEGIN:VCARD`, `VERSION:3.0` and nothing more. Today `LireCartes` returns one card holding `VERSION`, exactly as if `END:VCARD` had followed. A property written before the first `BEGIN` is dropped silently, and one written after an `END` joins the card that has just ended. The value after `BEGIN` is never looked at either, so any word there opens a card.

I want the reader to follow the card's state. It keeps the card being read in `enCours` and a flag `ouverte`. Only the exact line `BEGIN:VCARD` opens a card, and only `END:VCARD` appends it to the result. With the truncated example, the new reader returns no card and reports that the last card is not closed. A property met while no card is open also fails, with the offending line in the message.

The second weakness is in the sample data. The second card has a note of 60 two-byte letters, and its purpose is to force a fold. `NOTE:` takes 5 bytes, and 35 of those letters take 70, so the first 75 bytes end exactly between two letters. The remaining text fits on one continuation line. A writer that simply cut every 75 bytes, with no regard for UTF-8, would get through the present check that decoding and encoding again gives the same bytes.

Shifting the same text by one byte is enough to expose such a writer. With one `x` in front, 69 bytes remain on the first line for the letters, which is 34 letters and half of another. A blind cut then leaves a lone lead byte before the carriage return. `QString::fromUtf8` turns it into a replacement character, and the comparison with the original bytes fails. A correct writer folds one byte earlier and passes.

Three-byte letters need their own offsets. With `€` and no shift, the 70 bytes left after `NOTE:` hold 23 letters and one stray byte. With a shift of one, the first line comes out even, but a continuation line has 74 bytes after its leading space, which is 24 letters and two stray bytes. Offsets zero to two therefore cover the possible alignments for both letter sizes.

I add the semicolon as a third pattern because it is written as a backslash and a semicolon. A fold may legally fall between the two, and unfolding before the escapes are undone must still give the original text. `LireCartes` already removes folds on the raw bytes first, so this case tests the writer and that order together.

I put the long text into `fonction`, `remarques`, `societe` and `adresse1`. Their property names have different lengths, so each offset also lands differently from one property to the next. I also set `ville`, which comes after the street in `ADR`, so a component lost or shifted by a folded street shows up. Letters outside the Basic Multilingual Plane are left out: I have no documented expectation to lean on there beyond the general UTF-8 promise.

The simplest home for these cases is the existing `fiches` list. The loop that compares each card with its source already checks all the relevant fields, so appending nine cards to the list gives them the full set of comparisons. A separate test would have to copy that loop or move it into a helper. The list can then no longer be `const`, and the fixed count of 3 has to become `fiches.size()` both in the assertion and in the loop bound.

The checks on line endings, on the 75-byte limit and on valid UTF-8 currently sit in that one test. I prefer to move them into `LireCartes`, because they must hold for whatever bytes it is given. The test that reads the file opened by the menu entry then gets them too, without repeating them. None of them is weakened: each keeps its bound, and the line-ending check gains a message.

`LireCartes` returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a `void` function. That suits this purpose: it reports every fault it finds and still returns the closed cards, and the callers' own size assertions stop the test when cards are missing. Empty lines are still skipped, since nothing I know of promises their absence.

The company data also deserves a check. In the menu test the exported contacts belong to one company, so a mix-up between companies would not show there. `ExportVCard::Fiches` is documented as giving each contact its company's name and address, by company then by contact, with telephone numbers in display form. I call it with two companies that have different postcodes and towns, plus a third that is not asked for. The names are chosen so that creation order and alphabetical order agree, so the test does not settle which of the two the query uses. In the menu test I also compare `ORG` for both cards.

The last piece is `ExportVCard::EcrireFichier`, which promises to replace the file and to return false when it cannot write. I write two cards and then only one over them, and compare the bytes with `Ecrire` each time. A leftover tail from the longer content would fail the comparison. For the refusal I need a path that can never be written, whatever the implementation does about missing folders. A path that goes through `contacts.vcf` itself is such a case, because that is a file and not a folder. The existing file must keep its content afterwards.

The expectations on the card's envelope, on folding and on the file rest on the documented contract: vCard 3.0 after RFC 2426, UTF-8, lines ended by CR LF and folded at 75 octets. I infer that the writer already respects it for shifted letters, and a first run of the tests still has to confirm that. No production code needs to change for this, and the field comparisons for the three original cards stay as they are.

@@ -55,22 +55,47 @@
   return parties;
 }
 
-// Turns the raw bytes into cards: BEGIN opens a new one, END is dropped, and a property met before
-// the first BEGIN is ignored.
+// Turns the raw bytes into cards, and fails the test for what a strict reader would refuse: a line
+// ended wrongly or too long, a letter cut by a fold, a card that BEGIN:VCARD does not open or
+// END:VCARD does not close, a property outside a card.
 QList<Carte> LireCartes(const QByteArray& octets) {
+  // Splitting on the line feed leaves the carriage return at the end of each line, so it is taken
+  // off before the 75 limit is checked. The size is in bytes, not in characters.
+  for (const QByteArray& ligne : octets.split('\n')) {
+    if (ligne.isEmpty()) continue;
+    EXPECT_TRUE(ligne.endsWith('\r')) << ligne.toStdString();
+    EXPECT_LE(ligne.size() - 1, 75) << ligne.toStdString();
+  }
+  // A fold placed inside a letter of several bytes would decode to replacement characters and
+  // change the bytes. The reading below joins the bytes before decoding and would not notice it.
+  EXPECT_EQ(QString::fromUtf8(octets).toUtf8(), octets);
+
   QList<Carte> cartes;
+  // The card being read; it joins the result only when its END is met.
+  Carte enCours;
+  bool ouverte = false;
   QByteArray deplie = octets;
   // Folds are removed on the bytes, before decoding and before the split into lines. Done later,
   // the continuation would already be a line of its own.
   deplie.replace("\r\n ", "");
   const QStringList lignes = QString::fromUtf8(deplie).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   for (const QString& ligne : lignes) {
-    // Only the first colon separates, so a value may contain others.
-    const qsizetype deuxPoints = ligne.indexOf(u':');
-    const Propriete propriete{ligne.left(deuxPoints), Composantes(ligne.mid(deuxPoints + 1))};
-    if (propriete.nom == u"BEGIN") cartes.append(Carte());
-    else if (propriete.nom != u"END" && !cartes.isEmpty()) cartes.last().append(propriete);
-  }
+    if (ligne == u"BEGIN:VCARD") {
+      EXPECT_FALSE(ouverte) << "a card opens before the previous one is closed";
+      enCours.clear();
+      ouverte = true;
+    } else if (ligne == u"END:VCARD") {
+      EXPECT_TRUE(ouverte) << "a card is closed without having been opened";
+      cartes.append(enCours);
+      ouverte = false;
+    } else {
+      // Only the first colon separates, so a value may contain others.
+      const qsizetype deuxPoints = ligne.indexOf(u':');
+      EXPECT_TRUE(ouverte && deuxPoints > 0) << ligne.toStdString();
+      enCours.append(Propriete{ligne.left(deuxPoints), Composantes(ligne.mid(deuxPoints + 1))});
+    }
+  }
+  EXPECT_FALSE(ouverte) << "the last card is not closed";
   return cartes;
 }
 
@@ -238,7 +263,7 @@
   // The first card puts commas, semicolons, a newline and a backslash into the fields. The second
   // has a note of 60 two-byte letters, 120 bytes, which has to be folded. The third has no surname
   // and an address made of a postcode and a town only.
-  const QList<FicheVCard> fiches{
+  QList<FicheVCard> fiches{
       {{0, "M.", "Le Hénaff", "François", "Directeur, achats; ventes", "Bâtiment", "f.lehenaff@exemple.fr", "02 98 00 00 00",
         "06 12 34 56 78"},
        "Rappeler après l'été,\nsans faute\\ merci", "Scierie Le Hénaff, père & fils", "12, rue de l'Église",
@@ -247,22 +272,29 @@
        "", "", "", "", ""},
       {{0, "", "", "Amélie", "Gérante", "", "", "", ""}, "", "", "", "", "75001", "Paris", ""},
   };
-  const QByteArray octets = ExportVCard::Ecrire(fiches);
-
-  // Splitting on the line feed leaves the carriage return at the end of each line, so it is taken
-  // off before the 75 limit is checked. The size is in bytes, not in characters.
-  for (const QByteArray& ligne : octets.split('\n')) {
-    if (ligne.isEmpty()) continue;
-    EXPECT_TRUE(ligne.endsWith('\r'));
-    EXPECT_LE(ligne.size() - 1, 75) << ligne.toStdString();
-  }
-  // A fold placed inside a two-byte letter would decode to replacement characters and change the
-  // bytes. LireCartes joins the bytes before decoding and would not notice it.
-  EXPECT_EQ(QString::fromUtf8(octets).toUtf8(), octets);
-
-  const QList<Carte> cartes = LireCartes(octets);
-  ASSERT_EQ(cartes.size(), 3);
-  for (qsizetype i = 0; i < 3; ++i) {
+  // In the second card "NOTE:" and 35 letters fill 75 bytes exactly, so even a cut made blindly at
+  // 75 falls between two letters. The cards added here shift long texts by zero to two bytes: such
+  // a cut would then split a letter of two bytes or of three. The semicolon, written as two
+  // characters, may have a fold between them and must still be read back as one.
+  for (const QString& motif : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral(";")}) {
+    for (int decalage = 0; decalage < 3; ++decalage) {
+      const QString longue = QString(decalage, QChar(u'x')) + motif.repeated(60);
+      FicheVCard fiche{};
+      fiche.nom = QStringLiteral("Repli");
+      fiche.prenom = QStringLiteral("Long");
+      fiche.fonction = longue;
+      fiche.remarques = longue;
+      fiche.societe = longue;
+      fiche.adresse1 = longue;
+      // The town follows the folded street and must keep its own position.
+      fiche.ville = QStringLiteral("Quimper");
+      fiches.append(fiche);
+    }
+  }
+
+  const QList<Carte> cartes = LireCartes(ExportVCard::Ecrire(fiches));
+  ASSERT_EQ(cartes.size(), fiches.size());
+  for (qsizetype i = 0; i < fiches.size(); ++i) {
     SCOPED_TRACE(i);
     const FicheVCard& f = fiches[i];
     const Carte& c = cartes[i];
@@ -292,6 +324,21 @@
   }
 }
 
+TEST_F(MenusTest, LesFichesPortentLeNomEtLAdresseDeLeurPropreSociete) {
+  const qint64 a = Societe(QStringLiteral("Menuiserie"), QStringLiteral("Client"), {{"CP", "29000"}, {"Ville", "Quimper"}});
+  const qint64 b = Societe(QStringLiteral("Scierie"), QStringLiteral("Client"), {{"CP", "29200"}, {"Ville", "Brest"}});
+  const qint64 c = Societe(QStringLiteral("Autre"), QStringLiteral("Client"));
+  Contact(a, QStringLiteral("Hénaff"), QStringLiteral("Loïc"), {{"Mobile", "0612345678"}});
+  Contact(b, QStringLiteral("Kerouac"), QStringLiteral("Élise"));
+  // This company shares the category but is not asked for, so its contact must not appear.
+  Contact(c, QStringLiteral("Ailleurs"));
+  QStringList lignes;
+  for (const FicheVCard& f : ExportVCard::Fiches(*base, {a, b}))
+    lignes << QStringList{f.nom, f.prenom, f.societe, f.cp, f.ville, f.mobile}.join(u'|');
+  EXPECT_EQ(lignes, (QStringList{"Hénaff|Loïc|Menuiserie|29000|Quimper|06 12 34 56 78",
+                                 "Kerouac|Élise|Scierie|29200|Brest|"}));
+}
+
 TEST_F(MenusTest, LExportVCardDUneCategorieEcritSesContacts) {
   const qint64 a = Societe(QStringLiteral("Scierie"), QStringLiteral("L'Atelier"), {{"Ville", "Brest"}});
   const qint64 b = Societe(QStringLiteral("Autre"), QStringLiteral("Client"));
@@ -312,6 +359,8 @@
   EXPECT_EQ(Valeur(cartes[0], "TEL;TYPE=CELL").value(0), QStringLiteral("06 12 34 56 78"));
   EXPECT_EQ(Valeur(cartes[0], "ADR;TYPE=WORK").value(3), QStringLiteral("Brest"));
   EXPECT_EQ(Valeur(cartes[1], "N").value(0), QStringLiteral("Kerouac"));
+  // Both contacts belong to the same company and each card names it.
+  for (const Carte& carte : cartes) EXPECT_EQ(Valeur(carte, "ORG").value(0), QStringLiteral("Scierie"));
 
   // Forgets the first export, so that the empty list below proves the second one opened nothing.
   ouvertures->documents.clear();
@@ -323,6 +372,31 @@
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Aucun contact à exporter dans cette catégorie.")});
 }
 
+TEST_F(MenusTest, LeFichierVCardEstRemplaceEntierOuRefuse) {
+  QList<FicheVCard> fiches(2);
+  fiches[0].nom = QStringLiteral("Kerbrat");
+  fiches[0].prenom = QStringLiteral("Maëlle");
+  fiches[1].nom = QStringLiteral("Hénaff");
+  fiches[1].prenom = QStringLiteral("Loïc");
+  const QString chemin = Dossier(QStringLiteral("export")) + QStringLiteral("/contacts.vcf");
+  const auto lire = [&chemin] {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+  };
+  EXPECT_TRUE(ExportVCard::EcrireFichier(chemin, fiches));
+  EXPECT_EQ(lire(), ExportVCard::Ecrire(fiches));
+
+  // The second content is shorter: nothing of the first may remain after it.
+  fiches.removeLast();
+  const QByteArray attendu = ExportVCard::Ecrire(fiches);
+  EXPECT_TRUE(ExportVCard::EcrireFichier(chemin, fiches));
+  EXPECT_EQ(lire(), attendu);
+
+  // contacts.vcf is a file, so a path that goes through it as a folder can never be written.
+  EXPECT_FALSE(ExportVCard::EcrireFichier(chemin + QStringLiteral("/autre.vcf"), fiches));
+  EXPECT_EQ(lire(), attendu);
+}
+
 TEST_F(MenusTest, LeDossierImprimeLaSocieteDeLaCarteEtSesContacts) {
   const qint64 num = Societe(QStringLiteral("Scierie <Le Hénaff>"), QStringLiteral("Client"), {{"Ville", "Quimper"}});
   Contact(num, QStringLiteral("Kerbrat"), QStringLiteral("Maëlle"));
